The help for the options every command shares can disagree with the command table it is built for. When no command is chosen, the --timeout and --retries defaults are fixed wording that names scan, so a table with other defaults, or without scan, gets a wrong text. The --station help also reads badly when one command or none takes a station list: "poll take a list", or a clause with no subject. These texts should follow the table they are given. Help for a single chosen command should keep showing that command's own timeout and retries.

The shared option texts have two sources. When `verb` is set, the `timeout` and `retries` lambdas read `verb->timeoutMs` and `verb->retries`, so help for one command is right by construction. When `verb` is null, they return the literals "500; scan: 50" and "1; scan: 0". Those literals repeat facts that live in the command table, and nothing connects the two. The table is already a parameter of `commonOptions`, so the information needed for a correct text is at hand and simply unused.

The null case matters because the general help, the shell completion and the man page all call `commonOptions(verbs, nullptr)`. Suppose the table holds a command `apply` with `timeoutMs` 2000, followed by `scan` with 50. The present lines give "500; scan: 50", which tells the reader that `apply` waits 500 ms. With a table that has no `scan` at all, the present text still names it.

I derive the text instead. The part before the first semicolon is the value most commands never set, and `Verb` already states it as a default member initializer: 500 for `timeoutMs` and 1 for `retries`. Reading it from `Verb{}` means that changing the initializer changes the help too. After it comes each command whose own value differs, in table order. The example above then gives "500; apply: 2000; scan: 50", and a table where `scan` is the one command that differs gives "500; scan: 50", exactly as today.

The two options need the same walk over the table and differ in one field, so a single helper, `defaultsText`, takes a pointer to an `int` member of `Verb`. Writing the loop twice in the two lambdas would also work, but the two copies could drift apart, which is the weakness I am removing. I also considered keeping the literals and having a test compare them with the table. That would catch a mismatch for the real table only, while the function accepts any `Verbs`.

Commands with `usesLine` false need a decision. Such a command talks to no sensor, so a timeout or a retry count has no effect there, and listing it as an exception would be noise. I skip those commands in the loop. An empty table gives just "500" or "1", which is still a sensible default to print. Two commands with the same unusual value are each listed with their own number; grouping them would add code for little gain.

The --station text has a related fault. Its pattern puts the result of `stationListCommands` directly before "take a list such as 1,3,5-7", whatever that result is. With only `poll` marked, the present line reads "(default 1); poll take a list such as 1,3,5-7". With no command marked, `stationListCommands` returns an empty string, and the line reads "(default 1);  take a list such as 1,3,5-7", with two spaces where the subject should be.

The new `stationText` counts the entries with `stationList` set before it chooses the wording. For zero it returns "the sensor's station address, 1-247 (default 1)" and stops there. For one it says "poll takes a list such as 1,3,5-7", and for two or more it keeps the current sentence with "take". I count with `std::ranges::count` and a projection on `&Verb::stationList`, because guessing the number from the joined phrase would mean searching it for " and ". The table is a `std::span`, so the C++20 ranges algorithms are available, and `<algorithm>` is the header this needs.

I leave the result of `stationListCommands` alone. The program's entry also passes it into a message of its own, so giving it a trailing verb or a different value for the empty case would reach beyond the help text. Its empty result stays a valid answer to the question it is asked, and the caller building a sentence is the right place to handle grammar. I only extend the comment there, so that a reader knows which caller avoids using the empty phrase.

The cost for a plain command line does not change in kind. The lambdas are only defined until `made` runs the one that calls them, and `made` returns an empty `Text` when `helpTexts` is false, which is how the entry asks for the options when it parses. The table walk, the temporary `Verb{}` and the counting therefore happen only when help is wanted. The lambdas now capture `verbs` as well as `verb`, both by value, and a span is cheap to copy.

Tests should use small tables made for the purpose rather than the real one. One table with `scan` at 50 and 0 should pin the present texts. Another with a second differing command should pin the table order, and a command with `usesLine` false and an odd timeout should stay out of the text. For --station, tables with zero, one and two marked commands cover the three wordings. A call with a chosen `verb` should still show that command's own numbers and no others from the table.

@@ -2,8 +2,8 @@
  * Builds the options every command shares, and the phrase naming the commands whose -s takes a
  * station list, from the command table handed in. Most help texts go through a helper that runs a
  * text-making lambda only when help is wanted, so a plain parse of the command line does no
- * formatting. The --timeout and --retries texts show the chosen command's own defaults, or fixed
- * text when no command is chosen.
+ * formatting. The --timeout and --retries texts show the chosen command's own defaults or, when no
+ * command is chosen, the usual default and the commands of the table that differ from it.
  */
 #include "cli/verb.h"
 
@@ -11,19 +11,50 @@
 #include "client/transport.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <string>
+
 namespace cli {
+
+namespace {
+
+// The default a Verb has unless it sets its own, then each command whose own differs, in table
+// order: "500; scan: 50". A command that talks to no sensor neither waits nor asks again, so it
+// is left out.
+std::string defaultsText(Verbs verbs, int Verb::*field) {
+    const int usual = Verb{}.*field;
+    std::string text = std::to_string(usual);
+    for (const Verb& verb : verbs)
+        if (verb.usesLine && verb.*field != usual)
+            text += "; " + std::string(verb.name) + ": " + std::to_string(verb.*field);
+    return text;
+}
+
+// The help of --station. The clause about lists agrees in number with the commands marked in
+// the table, and is left out when there are none.
+std::string stationText(Verbs verbs) {
+    const std::string address = "the sensor's station address, 1-247 (default 1)";
+    const auto marked = std::ranges::count(verbs, true, &Verb::stationList);
+    if (marked == 0)
+        return address;
+    return address + platform::format(marked == 1 ? "; %1 takes a list such as 1,3,5-7"
+                                                  : "; %1 take a list such as 1,3,5-7",
+                                      {stationListCommands(verbs)});
+}
+
+} // namespace
 
 std::vector<Option> commonOptions(Verbs verbs, const Verb* verb, bool helpTexts) {
     // A help text made at run time, only when it is shown.
     const auto made = [helpTexts](auto make) { return helpTexts ? Text(make()) : Text(); };
     // A Verb carries its own default, so help for one command shows that command's timeout; with
-    // no verb the fixed text gives 500 and scan's 50.
-    const auto timeout = [verb] {
-        return verb ? std::to_string(verb->timeoutMs) : std::string("500; scan: 50");
+    // no verb the text gives the usual one and the commands of the table that differ.
+    const auto timeout = [verbs, verb] {
+        return verb ? std::to_string(verb->timeoutMs) : defaultsText(verbs, &Verb::timeoutMs);
     };
-    // Same rule as the timeout: the verb's own retries, or the fixed text naming 1 and scan's 0.
-    const auto retries = [verb] {
-        return verb ? std::to_string(verb->retries) : std::string("1; scan: 0");
+    // Same rule as the timeout: the verb's own retries, or the usual number and the exceptions.
+    const auto retries = [verbs, verb] {
+        return verb ? std::to_string(verb->retries) : defaultsText(verbs, &Verb::retries);
     };
     // Each entry gives the option's names, its help text and, for options that take a value, the
     // placeholder shown after them; json, trace and help have none.
@@ -49,11 +80,9 @@
          }),
          "N"},
         {kStationOption, made([verbs] {
-             // The commands named here come from stationListCommands over the same table, so
-             // marking a Verb's stationList updates this text.
-             return platform::format("the sensor's station address, 1-247 (default 1); %1 take a "
-                                     "list such as 1,3,5-7",
-                                     {stationListCommands(verbs)});
+             // The commands named here come from the same table, so marking a Verb's stationList
+             // updates this text.
+             return stationText(verbs);
          }),
          "N"},
         {kTimeoutOption, made([&] {
@@ -100,7 +129,8 @@
     for (const Verb& verb : verbs)
         if (verb.stationList)
             names.emplace_back(verb.name);
-    // With no command marked, the result is an empty string.
+    // With no command marked, the result is an empty string; stationText leaves out its clause
+    // about lists then, rather than put this phrase in it.
     if (names.empty())
         return {};
     // last is copied before pop_back, since back() refers into the element that pop_back removes.
